Some WMA files carry their track number only in the older WM/Track attribute, which counts from zero, and not in WM/TrackNumber. Our record shows an empty Track for them, although the file knows the number. Please fill Track from WM/Track, counted from one, when WM/TrackNumber gives no text. When a user then changes Track, an existing WM/Track has to agree with the new value, and it should go when Track is emptied or holds no number above zero. Otherwise the file contradicts itself and a deleted track number comes back on the next read.

FillRecord fills each field from the content description or from the attribute named in the field table, and then has one fallback: an empty Genre is taken from WM/GenreID. Track has no such fallback. A file whose only track information is a WM/Track attribute therefore produces an empty Track, and the user sees a gap where the file does hold a number.

The fallback cannot simply copy the Genre line, because the two track attributes count differently. WM/Track starts at zero and WM/TrackNumber at one, so a stored 4 means the fifth track. Passing the AttributeText result straight into Track would show a wrong number, which is worse than showing none. The value has to be parsed and raised by one. LeadingNumber already does the parsing, and its fallback argument lets me tell "no number" apart from a genuine 0, which matters here because 0 is the first track. I use the largest 32-bit value as that marker, so adding one can never wrap around.

Reading alone is not enough. For Track, Apply sends a value to the attribute named in the field and to nothing else, so WM/Track is never touched by a save. Once WM/Track feeds the record, emptying Track would remove WM/TrackNumber at most, and the next read would bring the old number back from WM/Track. Changing the number has a milder form of the same problem: WM/TrackNumber gets the new value while WM/Track keeps the old one for any program that reads it. Apply already has a rule against this for repeated content description fields, which follow the field so that no reader finds the old value. I extend that rule to the older track attribute.

I considered deleting WM/Track whenever Track changes, which would be shorter. It would take the number away from programs that know only the older attribute, so I prefer to update it whenever the new text starts with a number above zero. For an empty text, a text without leading digits, or a zero, no zero-based counterpart exists, and there the attribute is removed. I also never create WM/Track in a file that lacks it, since WM/TrackNumber is the attribute a save writes for Track.

Routing the number through ApplyToAttribute would store it as text, because that function builds its attribute from ToTagLib(value). A reader that expects an integer in WM/Track could stumble over that. The new value therefore keeps the type of the old one: text stays text, a QWord stays a QWord, and a Word stays a Word as long as the number fits in 16 bits. Everything else becomes a DWord. If the attribute has several values, the first one is replaced and the others stay, while a removal takes the whole attribute.

Take a file with WM/Track as DWord 4 and no WM/TrackNumber. Today Track is empty; with the fallback it is "5". If the user enters "7", today's Apply adds WM/TrackNumber "7" and leaves WM/Track at 4, whereas the new one also sets WM/Track to DWord 6. If the user empties Track instead, WM/Track goes, and the next read gives an empty Track. An entry of "7/12" leads to 6 as well, because only the leading digits count.

A file with a usable WM/TrackNumber reads exactly as before, since the fallback applies only when Track is still empty. The write function promises to change only attributes whose value differs from what was read, so reading such a file and saving it untouched should not convert WM/Track into WM/TrackNumber. A user who never edits the track leaves both attributes alone.

Tests should pin down the read of DWord 0 as "1" and 4 as "5", a text value such as "4", and precedence of WM/TrackNumber when both attributes exist. On the write side they should check the 7 to 6 update with the type kept, removal on an empty Track and on a text such as "A", and that a file without WM/Track does not gain one. An attribute holding 4294967295 should leave Track empty.

@@ -6,6 +6,7 @@
 #include <taglib/tbytevectorstream.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -107,6 +108,17 @@
   }
 }
 
+// The older track attribute. It counts from zero, WM/TrackNumber from one.
+constexpr const char* kOlderTrack = "WM/Track";
+
+// The track number WM/Track stands for, counted from one; empty when the
+// attribute is missing or holds no number.
+std::string OlderTrackText(const TagLib::ASF::Tag& tag) {
+  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+  const std::uint32_t number = LeadingNumber(AttributeText(tag, kOlderTrack), kNone);
+  return number == kNone ? std::string() : std::to_string(number + 1);
+}
+
 bool AttributeFlag(const TagLib::ASF::Tag& tag, const std::string& name) {
   const Attribute* a = FindAttribute(tag, name);
   if (!a) return false;
@@ -122,6 +134,7 @@
     SetFieldText(r, f, text.empty() ? AttributeText(tag, f.name) : text);
   }
   if (r.Genre.length == 0) r.Genre.set(AttributeText(tag, "WM/GenreID"));
+  if (r.Track.length == 0) r.Track.set(OlderTrackText(tag));
   r.SdkVersion.set(AttributeText(tag, "WMFSDKVersion"));
   r.IsVbr = AttributeFlag(tag, "IsVBR");
   r.IsProtected = AttributeFlag(tag, "Is_Protected");
@@ -142,11 +155,40 @@
   }
 }
 
+// number in the type old has, or as a DWord where that type cannot hold it.
+Attribute NumberLike(const Attribute& old, std::uint32_t number) {
+  switch (old.type()) {
+    case Attribute::UnicodeType: return Attribute(ToTagLib(std::to_string(number)));
+    case Attribute::QWordType: return Attribute(static_cast<unsigned long long>(number));
+    case Attribute::WordType:
+      if (number <= 0xFFFF) return Attribute(static_cast<unsigned short>(number));
+      [[fallthrough]];
+    default: return Attribute(static_cast<unsigned int>(number));
+  }
+}
+
+// Brings an existing WM/Track in line with the new track text; deleted when
+// the text has no number above zero. Never added.
+void ApplyToOlderTrack(TagLib::ASF::Tag& tag, const std::string& track) {
+  const auto key = FindName(tag, kOlderTrack);
+  if (!key) return;
+  const std::uint32_t number = LeadingNumber(track);
+  if (number == 0) {
+    tag.removeItem(*key);
+    return;
+  }
+  TagLib::ASF::AttributeList list = tag.attribute(*key);
+  list[0] = NumberLike(list[0], number - 1);
+  tag.setAttribute(*key, list);
+}
+
 // Some muxers repeat the content description fields as attributes of the same
-// name; those follow the field, so that no reader finds the old value.
+// name; those follow the field, so that no reader finds the old value. The
+// older track attribute follows the track for the same reason.
 void Apply(TagLib::ASF::Tag& tag, const WmaField& f, const std::string& value) {
   if (f.contentDescription) SetContentText(tag, f.name, ToTagLib(value));
   ApplyToAttribute(tag, f.name, value, !f.contentDescription);
+  if (f.shortText == &TTagsData::Track) ApplyToOlderTrack(tag, value);
 }
 
 // What identifies an attribute's content, for comparing a saved file with
